The counter tests that run several actions in a row mostly check only the value the counter ends up with. The arithmetic, wrapping and crossed-limits cases do not look at the minimum and maximum after each action, and the latter two hide intermediate values by putting several actions in one event. The display case counts redraws without looking at the value. Please make these cases check the counter's value after the actions they run, and in the first three its limits too. Also cover a limit moved past the current value and back, for integer and double counters. Existing checks must stay as strict.

The counter has three pieces of state that depend on each other: the value, the minimum and the maximum. Actions 80, 81 and 82 change the value under the limits. Actions 83 and 84 change a limit, and the value is then stored again under it. The present cases look at this state mostly through the value alone, so a fault in a limit shows only if a later action happens to run into that limit.

The arithmetic case shows the gap most clearly. Its `Step` holds an action, an expression and the text expected from `Shown`, and its loop compares that text for `kTally0` and checks that `kTally1` still shows 0. The second step sets the maximum to 1000 and expects the value to stay at 10. Nothing in the loop asks whether the maximum is now 1000. The next step, which reaches 15, only proves that the maximum is at least 15.

The wrapping case has a different weakness. Its first group runs four actions in one event: it widens both limits, sets 2147483647 and adds 1. Only the final -2147483648 is compared. The widened limits and the value before the addition are left unobserved, although the comment above explains that the result depends on them.

The crossed-limits case likewise sets the minimum to 8 and the maximum to 3 in one event and then expects 3. Suppose action 83 stored the new minimum but forgot to apply it to the value. The counter would stay at 0 after the first action, and action 84 would then take 0 to 8 and cut it to 3. The present check passes with that fault, so it does not test the raise to 8 that its comment describes.

The need is therefore for every action in these sequences to be a separate, observable step with a full expectation. The arithmetic case already has the right mechanism: one group for each step, started by a trigger of its own, all acting on the same running frame. I want to move that mechanism into the fixture class, so that `CounterRoutinesTest` becomes a small class derived from `TextCounterTest` instead of an alias, and the three sequence cases become tables.

The alternative is to add more `EXPECT_EQ` calls to each case where it stands. That would repeat the reading of the limits and the double formatting many times, and it still could not see between two actions of one event. A shared runner checks the same things after each row, and a new sequence costs only its table.

A row holds the action, the expression, the shown text and the two limits. I keep the limits as plain `int32_t` numbers, because the sequences only ever set whole limits. The type in which the limits must be answered follows from the shown text: an integer counter answers integers, and a counter that has turned double answers doubles. The runner derives the expected limit text from that prefix, so a limit answered in the wrong type is also a failure.

After each step the runner reads the value in two ways, directly from the block and through expression 80, and both must match the row. For an integer it also checks that the stored number is the bitwise complement of the answer. That covers the present check for `~10` after the first arithmetic step and extends it to later integer steps. The check that a fresh counter stores `~0` moves into the runner as well, so none of these checks is lost. The other counter must still show 0, with limits 0 and 10.

The first two crossed-limits actions show the difference. Today the actions 83 with 8 and 84 with 3 give one observation, "i:3". As steps, the first must show "i:8" with limits 8 and 10, and the second must show "i:3" with limits 8 and 3. The faulty action 83 described above would fail at the first step, because the counter would still show "i:0". The values 0, 100, 5 and 2.5 then follow as they do now, and the last of them must show 3.0 as a double.

For the arithmetic table, take the step that adds 2.5 to -20. Today it is compared only with -17.5 as a double. With the limits in the row, the minimum -100 and the maximum 1000, both set while the counter was an integer, must now be answered as doubles as well. I am fairly confident about this, because an integer maximum of 3 already holds a double value to 3.0 in the crossed case.

One behaviour deserves a case of its own: a limit moved past the current value takes the value along, and moving it away again leaves the value where it is. Starting from 5, a minimum of 7 must give 7, and a minimum of 0 must then leave 7. A maximum of 4 gives 4, and a maximum of 10 leaves 4. Adding 0.5 turns the counter to 4.5, and the same movements are repeated on the double. I leave fractional limits out, because how they are kept still has to be checked in the routines.

The display case keeps its own form, since it counts calls and runs its first group twice, which does not fit a table with one group for each row. It does need the values next to the counts. A count of 2 after the third and fourth groups says that nothing was redrawn, but not that the counter really holds 10. I add the shown value after the first action, after the addition of 0, and after each of the last two groups, where it must be 5.0 as a double.

There is a limit on how long a table can be. The fixture gives scripted conditions to the triggers from `kGroupTrigger`, which is -11, down to `kLastTrigger`, which is -25, so a frame has room for 15 steps. A longer table would use a trigger with no routine behind it and fail in a confusing way. The runner therefore asserts the size first. The longest table, the arithmetic one, has 11 rows.

The runner can stop on a fatal failure, either at that assertion or because the frame did not start. The arithmetic case continues with reads of the counters after its table, so it has to return when that happens. Every row also carries a trace with its index, action and expression, because a failed comparison inside a shared function would otherwise point to the same line for all of the cases.

@@ -28,57 +28,80 @@
     return g;
 }
 
-using CounterRoutinesTest = TextCounterTest;
-
-// What a counter shows, as text: "i:N" or "d:X".
-std::string Shown(const CounterBlock& b) {
-    // Reading through CounterValue undoes the stored complement. Doubles print with
-    // std::to_string's six decimals, so expected strings have to be built the same way.
-    const ValueRecord v = CounterValue(b);
-    return v.type == kValueDouble ? "d:" + std::to_string(v.real) : "i:" + std::to_string(v.integer);
-}
+// Doubles print with std::to_string's six decimals, so expected strings are built here too.
+std::string DoubleText(double value) { return "d:" + std::to_string(value); }
+// A value as text: "i:N" or "d:X".
+std::string Shown(const ValueRecord& v) {
+    return v.type == kValueDouble ? DoubleText(v.real) : "i:" + std::to_string(v.integer);
+}
+// What a counter shows. Reading through CounterValue undoes the stored complement.
+std::string Shown(const CounterBlock& b) { return Shown(CounterValue(b)); }
+
+// One action on kTally0 and the state it leaves. The limits are whole numbers here; they are
+// answered in the type of the shown value.
+struct CounterStep {
+    int16_t action;
+    const char* expression;
+    std::string shown;
+    int32_t minimum, maximum;
+};
+
+class CounterRoutinesTest : public TextCounterTest {
+protected:
+    // Starts a frame and runs the steps on its kTally0 in order, checking both counters after each.
+    // Each step gets a trigger of its own, kGroupTrigger - k, so exactly one action runs at a time.
+    void RunSteps(const std::vector<CounterStep>& steps) {
+        ASSERT_LE(steps.size(), static_cast<size_t>(kGroupTrigger - kLastTrigger + 1));
+        std::vector<EventGroupFields> groups;
+        for (size_t k = 0; k < steps.size(); ++k)
+            groups.push_back(Group(static_cast<int16_t>(kGroupTrigger - k), {CounterAction(steps[k].action, steps[k].expression)}));
+        StartFrame(groups);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(C(kTally0).value.type, kValueInteger);
+        // An integer value is held as its bitwise complement, so a counter at 0 stores ~0, which
+        // is -1.
+        EXPECT_EQ(C(kTally0).value.integer, ~0);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const CounterStep& step = steps[k];
+            SCOPED_TRACE("step " + std::to_string(k) + ": " + std::to_string(step.action) + " with " + step.expression);
+            RunOn(kTally0, static_cast<int16_t>(kGroupTrigger - k));
+            const ValueRecord value = ObjectExpression(kTally0, 80);
+            EXPECT_EQ(Shown(C(kTally0)), step.shown);
+            EXPECT_EQ(Shown(value), step.shown);
+            if (value.type == kValueInteger) {
+                EXPECT_EQ(C(kTally0).value.integer, ~value.integer);  // stored as the complement
+            }
+            const bool turned = step.shown.front() == 'd';
+            const auto limit = [turned](int32_t n) { return turned ? DoubleText(n) : "i:" + std::to_string(n); };
+            EXPECT_EQ(Shown(ObjectExpression(kTally0, 81)), limit(step.minimum));
+            EXPECT_EQ(Shown(ObjectExpression(kTally0, 82)), limit(step.maximum));
+            // The other counter is not selected.
+            EXPECT_EQ(Shown(C(kTally1)), "i:0");
+            EXPECT_EQ(Shown(ObjectExpression(kTally1, 81)), "i:0");
+            EXPECT_EQ(Shown(ObjectExpression(kTally1, 82)), "i:10");
+        }
+    }
+};
 
 // All steps act on one running frame, so each starts from the value, type and limits left by the
 // one before. Reordering them changes every later expectation.
 TEST_F(CounterRoutinesTest, ArithmeticKeepsTheLimitsAndTurnsDoubleOnce) {
-    struct Step {
-        int16_t action;
-        const char* expression;
-        std::string shown;
-    };
     // The counter starts at 0 with limits 0 and 10. For example, 15 - 20 = -5 is held to 0, but
     // once the minimum is -100 the same subtraction gives -20, and adding 2.5 then gives -17.5.
-    const Step steps[] = {
-        {80, "15", "i:10"},                         // held to the maximum
-        {84, "1000", "i:10"},                       // a new maximum, the value stored again
-        {81, "5", "i:15"},
-        {82, "20", "i:0"},                          // held to the minimum
-        {83, "-100", "i:0"},
-        {82, "20", "i:-20"},
-        {81, "2.5", "d:" + std::to_string(-17.5)},  // a double turns the counter
-        {81, "1", "d:" + std::to_string(-16.5)},    // and integers become doubles
-        {80, "3", "d:" + std::to_string(3.0)},
-        {84, "2", "d:" + std::to_string(2.0)},      // lowered to the new maximum
-        {80, "-1000", "d:" + std::to_string(-100.0)},
-    };
-    std::vector<EventGroupFields> groups;
-    // Each step gets a trigger of its own, kGroupTrigger - k, so the loop below can run exactly
-    // one action at a time.
-    for (size_t k = 0; k < std::size(steps); ++k)
-        groups.push_back(Group(static_cast<int16_t>(kGroupTrigger - k), {CounterAction(steps[k].action, steps[k].expression)}));
-    StartFrame(groups);
-    EXPECT_EQ(C(kTally0).value.type, kValueInteger);
-    // An integer value is held as its bitwise complement, so a counter at 0 stores ~0, which is
-    // -1.
-    EXPECT_EQ(C(kTally0).value.integer, ~0);
-    for (size_t k = 0; k < std::size(steps); ++k) {
-        RunOn(kTally0, static_cast<int16_t>(kGroupTrigger - k));
-        EXPECT_EQ(Shown(C(kTally0)), steps[k].shown) << k;
-        EXPECT_EQ(Shown(C(kTally1)), "i:0") << k;  // the other counter is not selected
-        if (k == 0) {
-            EXPECT_EQ(C(kTally0).value.integer, ~10);  // stored as the complement
-        }
-    }
+    RunSteps({
+        {80, "15", "i:10", 0, 10},                     // held to the maximum
+        {84, "1000", "i:10", 0, 1000},                 // a new maximum, the value stored again
+        {81, "5", "i:15", 0, 1000},
+        {82, "20", "i:0", 0, 1000},                    // held to the minimum
+        {83, "-100", "i:0", -100, 1000},
+        {82, "20", "i:-20", -100, 1000},
+        {81, "2.5", DoubleText(-17.5), -100, 1000},    // a double turns the counter
+        {81, "1", DoubleText(-16.5), -100, 1000},      // and integers become doubles
+        {80, "3", DoubleText(3.0), -100, 1000},
+        {84, "2", DoubleText(2.0), -100, 2},           // lowered to the new maximum
+        {80, "-1000", DoubleText(-100.0), -100, 2},
+    });
+    if (HasFatalFailure()) return;
     const ValueRecord value = ObjectExpression(kTally0, 80);
     ASSERT_EQ(value.type, kValueDouble);
     EXPECT_EQ(value.real, -100.0);
@@ -98,31 +121,25 @@
 TEST_F(CounterRoutinesTest, IntegerArithmeticWraps) {
     // The limits must be widened first, or 2147483647 would be held to 10. Adding 1 then wraps to
     // -2147483648, which lies within the new limits and so is kept.
-    StartFrame({Group(kGroupTrigger, {CounterAction(83, "-2147483647 - 1"), CounterAction(84, "2147483647"),
-                                      CounterAction(80, "2147483647"), CounterAction(81, "1")}),
-                Group(-12, {CounterAction(82, "1")})});
-    RunOn(kTally0);
-    EXPECT_EQ(Shown(C(kTally0)), "i:" + std::to_string(std::numeric_limits<int32_t>::min()));
-    RunOn(kTally0, -12);
-    EXPECT_EQ(Shown(C(kTally0)), "i:" + std::to_string(std::numeric_limits<int32_t>::max()));
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    RunSteps({{83, "-2147483647 - 1", "i:0", lowest, 10},
+              {84, "2147483647", "i:0", lowest, highest},
+              {80, "2147483647", "i:" + std::to_string(highest), lowest, highest},
+              {81, "1", "i:" + std::to_string(lowest), lowest, highest},
+              {82, "1", "i:" + std::to_string(highest), lowest, highest}});
 }
 
 // With minimum 8 above maximum 3 the maximum wins, as if it were applied last: 0 is raised to 8,
 // then cut to 3.
 TEST_F(CounterRoutinesTest, CrossedLimitsGiveTheMaximum) {
-    StartFrame({Group(kGroupTrigger, {CounterAction(83, "8"), CounterAction(84, "3")}),
-                Group(-12, {CounterAction(80, "0")}), Group(-13, {CounterAction(80, "100")}),
-                Group(-14, {CounterAction(80, "5")}), Group(-15, {CounterAction(80, "2.5")})});
-    RunOn(kTally0);
-    EXPECT_EQ(Shown(C(kTally0)), "i:3");
-    // These set 0, 100 and 5: below both limits, above both, and between them.
-    for (int16_t trigger : {-12, -13, -14}) {
-        RunOn(kTally0, trigger);
-        EXPECT_EQ(Shown(C(kTally0)), "i:3") << trigger;
-    }
-    // 2.5 turns the counter to double, and the crossed limits still give the maximum, now 3.0.
-    RunOn(kTally0, -15);
-    EXPECT_EQ(Shown(C(kTally0)), "d:" + std::to_string(3.0));
+    RunSteps({{83, "8", "i:8", 8, 10},
+              {84, "3", "i:3", 8, 3},
+              // These set 0, 100 and 5: below both limits, above both, and between them.
+              {80, "0", "i:3", 8, 3},
+              {80, "100", "i:3", 8, 3},
+              {80, "5", "i:3", 8, 3},
+              // 2.5 turns the counter to double, and the maximum still wins, now as 3.0.
+              {80, "2.5", DoubleText(3.0), 8, 3}});
 }
 
 TEST_F(CounterRoutinesTest, TheDisplayRunsOnlyOnAChange) {
@@ -135,6 +152,7 @@
     RunOn(kTally0);
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(ExtendedOf(Object(kTally0))->changed, 1);
+    EXPECT_EQ(Shown(C(kTally0)), "i:5");
     RunOn(kTally0);  // the same value
     EXPECT_EQ(displays, 1);
     // The comparison is with the value after limiting: 50 becomes 10, which differs from 5 and
@@ -144,9 +162,12 @@
     RunOn(kTally0, -13);  // held to 10 again
     RunOn(kTally0, -14);  // + 0
     EXPECT_EQ(displays, 2);
+    EXPECT_EQ(Shown(C(kTally0)), "i:10");
     RunOn(kTally0, -15);  // turns double (one display), then 10.0 -> 5.0 (another)
     EXPECT_EQ(displays, 4);
+    EXPECT_EQ(Shown(C(kTally0)), DoubleText(5.0));
     RunOn(kTally0, -16);  // 5 as a double: the same
+    EXPECT_EQ(Shown(C(kTally0)), DoubleText(5.0));
     EXPECT_EQ(displays, 4);
 }
 
@@ -181,6 +202,21 @@
     EXPECT_EQ(Run(), "");
 }
 
+// A limit moved past the value takes the value along; moving the limit away again leaves the value
+// where it is. The second half repeats this on a counter turned to double.
+TEST_F(CounterRoutinesTest, ALimitMovedPastTheValueTakesItAlong) {
+    RunSteps({{80, "5", "i:5", 0, 10},
+              {83, "7", "i:7", 7, 10},
+              {83, "0", "i:7", 0, 10},
+              {84, "4", "i:4", 0, 4},
+              {84, "10", "i:4", 0, 10},
+              {81, "0.5", DoubleText(4.5), 0, 10},
+              {83, "6", DoubleText(6.0), 6, 10},
+              {83, "0", DoubleText(6.0), 0, 10},
+              {84, "3", DoubleText(3.0), 0, 3},
+              {84, "10", DoubleText(3.0), 0, 10}});
+}
+
 // The first colour comes from a stored long and the second from an expression, 255 * 256 = 65280 =
 // 0xFF00.
 TEST_F(CounterRoutinesTest, Colours) {
